A Data(w) that arrives without a usable PID_ENDPOINT_GUID is refused as having no EntityID, even when its inline QoS carries a PID_KEY_HASH that names the writer. Disposals may already name their endpoint that way, so only ordinary announcements lose it, and with it the writer's entry. Data(r) announcements likewise end up without a GUID.

Please have the passive engine use the key hash when the announcement's data gives no endpoint GUID of 16 bytes. A usable PID_ENDPOINT_GUID must still win, and an announcement that names no endpoint either way must be refused as today.

The endpoint's identity comes from one place today. Read starts the RTPSGuidKey with entity id 0 and the sender's prefix, and ParseMessage fills in key.entityId, record.entityId and record.guid only when it meets a PID_ENDPOINT_GUID of 16 bytes. If that parameter is missing or has another length, the entity id stays 0 and guid stays empty. RecordWriter then answers kMissing, because it wants a topic, a type and a guid.

The same information can sit in the inline QoS of the DATA. DisposedEntity already works that way for endpoints that have gone: it takes the key hash first and looks at the GUID parameter afterwards. So the engine can understand that a writer named by PID_KEY_HASH has left, but it cannot understand that the same writer has arrived. That asymmetry is the gap I want to close.

The key hash can stand in for the GUID because the key of an endpoint announcement is the endpoint's GUID, which is exactly 16 bytes and therefore needs no digest. Its bytes 12 to 15 are the entity id, just as in PID_ENDPOINT_GUID. The code that turns 16 such bytes into key.entityId, record.entityId and record.guid can therefore serve both sources. I move it out of the switch case into a small helper, NameEndpoint, so that the two paths cannot drift apart.

The remaining work is to find the inline QoS. The ordinary reading gets only the serialized data, and the inline QoS lies directly in front of it. octetsToInlineQos counts from the byte behind its own field, which is byte 8 of the sub-message, and dataOffset gives the encapsulation header from the sub-message start. The list therefore runs from 8 + octetsToInlineQos up to dataOffset. I take it as a span that ends where SerializedData begins, so I need no second parse of the sub-message.

That span steps backwards from the serialized data, so its conditions matter. It is empty when inlineQosFlag is not set, when the serialized data is empty, when dataOffset does not lie beyond the start of the list, or when payloadOffset is smaller than dataOffset. The last condition keeps the start of the sub-message inside the payload. parameter_list::Walk then never leaves the span it is given, and it accepts an empty one, since it stops at a header that does not fit.

I considered calling DisposedEntity for this, since it already knows the key hash. It answers nothing when the DATA does not dispose or unregister, so it cannot help with a live announcement. Loosening it would also touch the check that decides whether an entity has gone, which is a different question. Reading the key hash locally keeps that decision as it is.

The fallback belongs in Read, after ParseMessage has returned and only while record->guid is empty. ParseMessage goes on describing just the list it is handed, and a valid PID_ENDPOINT_GUID keeps its precedence without an ordering rule inside the switch. The fallback also stays inside the existing try block, so an exception there ends in the same error log and empty record as a parsing failure. A PID_ENDPOINT_GUID of the wrong length still logs its error, and the key hash gets its chance afterwards.

Take a Data(w) with a topic, a type and no PID_ENDPOINT_GUID, whose octetsToInlineQos is 16 and whose dataOffset is 48. Its inline QoS is the 24 bytes from 24 to 48: a 4-byte parameter header, a 16-byte key hash ending in 00 00 12 03, and the 4-byte sentinel. Under the present lines key.entityId is 0 and guid is empty, so RecordWriter answers kMissing. Under the new lines key.entityId is 0x00001203, entityId is "00001203", and guid is the sender's prefix text followed by those eight digits, so the check for the three values passes.

Now take an announcement whose PID_ENDPOINT_GUID ends in 00 00 12 03 and whose key hash ends in 00 00 13 04. Both the present and the new lines give "00001203", because guid is already set when the fallback is considered. A key hash whose entity id is 0 names no endpoint, so I ignore it, as I ignore one that is not 16 bytes long. Without that rule an all-zero hash would make guid non-empty and let a writer through under entity id 0.

The prefix still comes from the RTPS header of the sender, for the key hash just as for the GUID parameter. A disposal takes its whole key from the message, so the two keys agree when a participant announces its own endpoints. For announcements that somebody else passes on, the prefix could differ, but that already holds for PID_ENDPOINT_GUID. Changing it would alter the keys of writers that are recorded correctly today, so I leave it alone.

Readers go through the same Read, so a Data(r) named only by its key hash gets its entityId and guid too. Its delivered sample probably then shows a full GUID where it showed an empty one, which still has to be checked on the output side. The engine's own call of CreatePassiveUserDataProcessor passes a finished record and key, so it does not depend on this reading. The comments that say a missing PID_ENDPOINT_GUID alone leads to a refusal become false, so I correct them at both places and mention the second source in the file's opening comment.

A test should pin down a Data(w) with only a key hash, checking the key and the guid text in both byte orders, because the inline QoS is walked in the byte order of the sub-message. Further cases are a PID_ENDPOINT_GUID that disagrees with the hash and must win, and one of the wrong length followed by a good hash. A hash that is all zero or too short, and a message without inline QoS, must still be refused with the present text. One Data(r) case should confirm that readers are named the same way.

@@ -1,14 +1,19 @@
 /*
  * Turns Data(w) and Data(r) discovery announcements into database entries and discovery samples.
  * Operation takes one message from the endpoint queue and hands it to Learn, which reads it (or
- * uses a reading done earlier) and passes a readable one to Process. Process forgets a writer that
- * has gone and records a new writer through RecordWriter, which also creates the user-data
+ * uses a reading done earlier) and passes a readable one to Process. A reading names its endpoint by
+ * the PID_ENDPOINT_GUID of the data or else by the PID_KEY_HASH of the inline QoS. Process forgets a
+ * writer that has gone and records a new writer through RecordWriter, which also creates the user-data
  * processor of its type when that type is first seen. It then hands the sample to the delivery
  * path, tagged with the domain of the writer's participant when the database knows it. Readers are
  * delivered as samples but never recorded.
  */
 #include "passive/discovery/PassiveEndpointDiscoveryProcessor.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -33,8 +38,48 @@
 constexpr std::uint16_t kTopicName = 0x0005;
 constexpr std::uint16_t kTypeName = 0x0007;
 constexpr std::uint16_t kEndpointGuid = 0x005A;
+// Parameter id of the key hash in the inline QoS; the key of an endpoint is its GUID.
+constexpr std::uint16_t kKeyHash = 0x0070;
+// octetsToInlineQos counts from the byte behind its own field, this far into the sub-message.
+constexpr std::size_t kBehindOctetsToInlineQos = 8;
 using rtps::kPublicationsWriter;
 using rtps::kSubscriptionsWriter;
+
+// The inline QoS of a DATA that has serialized data: the parameter list that ends where the
+// encapsulation header begins. Empty when there is none or the offsets do not fit together.
+std::span<const std::uint8_t> InlineQosOf(const RTPSDataSubMessage& message) {
+    const RTPSUserDataMessageHeader& header = *message.header;
+    const std::span<const std::uint8_t> data = message.SerializedData();
+    const std::size_t begin = kBehindOctetsToInlineQos + header.octetsToInlineQos;
+    if (!header.inlineQosFlag || data.empty() || header.dataOffset <= begin ||
+        message.payloadOffset < header.dataOffset)
+        return {};
+    const std::size_t length = header.dataOffset - begin;
+    return {data.data() - length, length};
+}
+
+// The 16 bytes of the key hash in the inline QoS; empty when there is none that names an endpoint
+// (one of another length, or with entity id 0, does not).
+std::span<const std::uint8_t> KeyHashOf(const RTPSDataSubMessage& message) {
+    std::span<const std::uint8_t> hash;
+    parameter_list::Walk(InlineQosOf(message), message.header->bigEndian,
+                         [&](const parameter_list::Parameter& parameter) {
+                             if (parameter.id == kKeyHash && parameter.value.size() == 16 &&
+                                 parameter_list::EntityIdOfGuid(parameter.value) != 0)
+                                 hash = parameter.value;
+                         });
+    return hash;
+}
+
+// Names the endpoint by the 16 bytes of its GUID. Only bytes 12 to 15 are used, because the prefix
+// in guid comes from the RTPS header of the sender. E.g. bytes 12 to 15 of 00 00 12 03 give
+// entityId "00001203" and key.entityId 0x00001203.
+void NameEndpoint(std::span<const std::uint8_t> guid, const RTPSMessageHeader& sender,
+                  PassiveEndPointDiscoveryRecord& record, RTPSGuidKey& key) {
+    key.entityId = parameter_list::EntityIdOfGuid(guid);
+    record.entityId = BytesToHexString(guid.data() + 12, 4);
+    record.guid = sender.GuidPrefixText() + record.entityId;
+}
 
 }  // namespace
 
@@ -111,11 +156,17 @@
     // message.
     if (!header.dataFlag) return {};
     auto record = memory::MakeRecycled<PassiveEndPointDiscoveryRecord>(message);
-    // The key starts from the sender's GUID prefix with entity id 0. When no PID_ENDPOINT_GUID
-    // follows, the entity id stays 0 and record->guid stays empty, which RecordWriter refuses.
+    // The key starts from the sender's GUID prefix with entity id 0. When neither the data nor the
+    // key hash names the endpoint, the entity id stays 0 and record->guid stays empty, which
+    // RecordWriter refuses.
     RTPSGuidKey key{0, rtps.instanceId, rtps.appId, rtps.hostId};
     try {
         ParseMessage(parameter_list::BehindEncapsulation(message.SerializedData()), message, *record, key);
+        // guid is still empty when PID_ENDPOINT_GUID was absent or of the wrong length; only then
+        // does the key hash count.
+        if (record->guid.empty()) {
+            if (const auto hash = KeyHashOf(message); !hash.empty()) NameEndpoint(hash, rtps, *record, key);
+        }
         // E.g. topic "Chatter" from the subscriptions writer gives "Chatter_DR"; an empty topic
         // gives the suffix alone.
         record->entityName = record->topicName + (reader ? "_DR" : "_DW");
@@ -209,12 +260,7 @@
                                        "Setting by default to " +
                                            record.entityId);
             } else {
-                // Only bytes 12 to 15 of the GUID are used, because the prefix in guid comes from
-                // the RTPS header of the sender. E.g. value bytes 12 to 15 of 00 00 12 03 give
-                // entityId "00001203" and key.entityId 0x00001203.
-                key.entityId = parameter_list::EntityIdOfGuid(parameter.value);
-                record.entityId = BytesToHexString(parameter.value.data() + 12, 4);
-                record.guid = message.rtpsHeader->GuidPrefixText() + record.entityId;
+                NameEndpoint(parameter.value, *message.rtpsHeader, record, key);
             }
             break;
         default: break;
@@ -234,8 +280,8 @@
     static const std::string kMissing =
         "Cannot find minimal required information (TopicName / TypeName / EntityID) in Data(w) message. Ignoring entity.";
     // All three are needed: the type picks the user-data processor, the topic goes into the entry,
-    // and guid names the writer. E.g. a Data(w) without PID_ENDPOINT_GUID keeps guid empty and is
-    // refused here.
+    // and guid names the writer. E.g. a Data(w) with neither a usable PID_ENDPOINT_GUID nor a
+    // usable PID_KEY_HASH keeps guid empty and is refused here.
     if (record->topicName.empty() || record->typeName.empty() || record->guid.empty()) return kMissing;
     auto& database = static_cast<PassiveEngineDB&>(*engineDB);
     const std::string& recordType = record->typeName;
